Lines that bring their own colours lose the state's line style in the software renderer's 2D drawing. With `line_style` set to dashed, a segment drawn without colours is dashed, but the same segment drawn with a segment or vertex colour comes out solid. Coloured separate lines, coloured polylines and coloured rectangle outlines should follow the line style, in both the pixel and the clipped line routines. Coloured points stay solid and one pixel wide, and solid lines look as they do now. Patterned pens are one pixel wide, so a wide coloured line becomes thin once a pattern applies.

The fault is in `colour_pen`. It selects the pen for a colour other than the state's, and it passes `RS_PEN_SOLID` to `RSdc_set_pen` whatever the state says. It takes a colour and a width but no style, so a caller that wants a dashed coloured line has no way to ask for one. The state's `line_style` is never consulted on this path.

The comment in `draw_points` shows the contrast: without colours the synchronised pen stays, with the state's own style and width. So the appearance of a line depends on whether an array of colours comes with it, which has nothing to do with the style the user chose. The 2D primitives pass cell and vertex colours straight into these routines, so a dashed curve turns solid as soon as its data is coloured.

The width does not have this problem in the line routines. They pass `state->line_width` to `colour_pen` next to the colour, so a coloured line already follows one of the two line attributes of the state. That makes the solid style look like an oversight rather than a decision.

Take `GDsw_dc_lines` with the points (10, 20) and (50, 20), `line_style` 1 and one red segment colour. Today the pen is solid red, and the pixels 10 to 49 of row 20 are all set, because a line leaves out its last pixel. With the state's style the pen is `RS_PEN_DASH`, which the raster layer defines as 18 pixels on and 6 off. If the pattern begins at the start of the segment, pixels 10 to 27 are red, 28 to 33 keep what was there, and 34 to 49 are red.

Now take `GDsw_dc_polyline_clipped` with one colour, `binding` 0, `line_width` 3 and `line_style` 2. Today it selects a solid pen of width 3. Afterwards it selects `RS_PEN_DOT` with the same width argument, and the raster layer draws patterned pens one pixel wide. The line therefore becomes thinner as well as dotted. An uncoloured line should already behave that way, since its pen carries the same style and width, so I accept this, but it is a visible difference and belongs in the request.

The smallest repair would be to read `line_style` inside `colour_pen` itself. I decide against that because `draw_points` uses the same function and wants a solid pen of width 1 on purpose. A point is a segment one pixel long, so a pattern means nothing there. Instead `colour_pen` takes the style as a parameter, and `draw_points` says `RS_PEN_SOLID` explicitly.

The line routines should not each have to remember the style, since forgetting it is exactly the present fault. I add `line_pen`, which combines a colour with the state's style and width. It gets the style from `pen_style`, which is probably the mapping that the state's own pen already uses, so coloured and uncoloured lines agree on what each `line_style` value means.

The choice between vertex colours and segment colours is written out separately in the two separate-line routines and the two polyline routines. Each copy averages two vertex colours or takes the segment's own, and then selects a pen. I put that choice into `segment_pen`, which ends in `line_pen`. The precedence stays as it is: vertex colours win over segment colours, and with neither array the selected pen is left alone.

The indices need care. Separate lines do not share end points, so segment `s` starts at vertex `2 * s`, which is the old step of six floats. In a polyline, segment `k` starts at vertex `k`, a step of three floats. I pass the arrays and their indices separately rather than pointers already advanced, because a polyline may come with vertex colours and also a single polyline colour. Advancing the pointer to that single colour by `k` segments would leave its array, even if the result were never read.

In `GDsw_dc_polyline_clipped` the flag `per_segment` currently excludes vertex colours, which then get a branch of their own. With `segment_pen` making the choice, it is simpler for the flag to mean that the pen changes along the line, which covers vertex colours and `binding` 1. A single polyline colour is still selected once before the loop and has to survive the calls to `GDsw_dc_clip_line`. The comment there already relies on that, and a different pen style does not affect it.

Rectangle outlines have the same defect in a slightly different form. `outline_rects` gives a coloured rectangle a solid pen of width 1. I pass the state's style there and keep the width of 1, since changing the width would be a separate decision that the line style does not require. For a patterned pen the width makes no difference anyway.

`colour_pen` must go on clearing `attrs_applied`, and because `line_pen` goes through it, each coloured line pen still does so. Otherwise a later shape without colours would inherit the last coloured pen. With `line_style` 0 the style should resolve to solid, so such lines reach `RSdc_set_pen` with the same arguments as before. The interaction code also draws through some of these routines, and its coloured lines follow the pattern too if the state has one at that moment.

One point still has to be checked in the raster code: whether a pattern continues or restarts when segments are drawn by separate move and line calls. Where the colour changes per segment, `GDsw_dc_polyline` already draws that way, because each pen has only one colour. If the pattern restarts, a run of very short coloured segments can still look nearly solid. Joining segments of equal colour into one call would help only some of those cases and would need memory on a path that allocates nothing, so I leave it out.

A test should draw a long horizontal segment with `line_style` 1 and the colour given as a segment colour, and compare it with the same segment drawn in that colour as the state's own. The two pictures should match. The same comparison fits vertex colours with equal ends, a polyline with a single colour, and the clipped routines. Further checks should pin that a coloured point is still set under a dashed style, that a coloured rectangle outline has gaps, that `line_style` 0 stays unbroken, and that an uncoloured line drawn after a coloured one gets the state's colour back.

@@ -53,12 +53,36 @@
 
 void apply_state_brush(GDstate* s, RSdc* dc) { RSdc_set_brush(dc, GDsw_colour_ref(s, s->color)); }
 
-// A solid pen of a colour other than the state's: the state no longer matches the context.
-void colour_pen(GDstate* s, RSdc* dc, const float* colour, int width) {
-    RSdc_set_pen(dc, RS_PEN_SOLID, width, GDsw_colour_ref(s, colour));
+// A pen of a colour other than the state's, in one of the RSpen_style styles: the state no longer
+// matches the context.
+void colour_pen(GDstate* s, RSdc* dc, const float* colour, int style, int width) {
+    RSdc_set_pen(dc, style, width, GDsw_colour_ref(s, colour));
     // Clearing the flag makes the next GDsw_sync_dc_attrs set everything again. Without it a later
     // shape that brings no colours would be drawn with this leftover pen.
     s->attrs_applied = 0;
+}
+
+// The pen of a line that brings its own colour: the style and width stay the state's, so a dashed
+// line is dashed with colours as it is without them. The raster layer draws the patterned styles
+// one pixel wide, whatever the width.
+void line_pen(GDstate* s, RSdc* dc, const float* colour) {
+    colour_pen(s, dc, colour, pen_style(s->line_style), s->line_width);
+}
+
+// The pen of one segment of a line. A pen has a single colour, so with vertex colours the segment
+// takes the mean of its two ends, the vertices first_vertex and first_vertex + 1; else it takes
+// entry index of the segment colours. With neither array the selected pen stays.
+void segment_pen(GDstate* s, RSdc* dc, const float* vertex_colours, int first_vertex,
+                 const float* segment_colours, int index) {
+    // Each array is indexed only when it is used: a polyline with vertex colours may also bring a
+    // single polyline colour, which has no entry for the later segments.
+    if (vertex_colours) {
+        float mean[3];
+        GDsw_average_colour(vertex_colours + 3 * first_vertex, mean, 2);
+        line_pen(s, dc, mean);
+    } else if (segment_colours) {
+        line_pen(s, dc, segment_colours + 3 * index);
+    }
 }
 
 void colour_brush(GDstate* s, RSdc* dc, const float* colour) {
@@ -248,8 +272,9 @@
     for (int i = 0; i < count; ++i) {
         if (codes && codes[i]) continue;
         // Coloured points get a solid pen of width 1. Without colours the synchronised pen stays,
-        // with the state's own style and width.
-        if (colours) colour_pen(state, dc, colours + 3 * i, 1);
+        // with the state's own style and width. A line style has no meaning for a single pixel, so
+        // the coloured pen does not follow it.
+        if (colours) colour_pen(state, dc, colours + 3 * i, RS_PEN_SOLID, 1);
         const int x = points[2 * i], y = points[2 * i + 1];
         // A point is drawn as a horizontal segment one pixel long.
         segment(dc, x, y, x + 1, y);
@@ -278,15 +303,8 @@
     RSdc* dc = synced_dc(state);
     if (!dc) return;
     for (int s = 0; s < npoints / 2; ++s) {
-        if (vert_colors) {
-            float mean[3];
-            // A pen has a single colour, so a segment takes the mean of its two ends. The ends are
-            // not shared between segments, hence six floats per step.
-            GDsw_average_colour(vert_colors + 6 * s, mean, 2);
-            colour_pen(state, dc, mean, state->line_width);
-        } else if (seg_colors) {
-            colour_pen(state, dc, seg_colors + 3 * s, state->line_width);
-        }
+        // The ends are not shared between segments, so segment s starts at vertex 2 * s.
+        segment_pen(state, dc, vert_colors, 2 * s, seg_colors, s);
         const int16_t* p = points + 4 * s;
         segment(dc, p[0], p[1], p[2], p[3]);
     }
@@ -303,21 +321,15 @@
     // pieces. With one colour throughout it goes out in a single call further down.
     if (vertex_colours || (polyline_colours && flag == 1)) {
         for (int k = 0; k + 1 < npoints; ++k) {
-            if (vertex_colours) {
-                float mean[3];
-                // Segment k averages vertices k and k + 1, so neighbouring segments share a vertex
-                // colour; the step is three floats, not the six of separate lines.
-                GDsw_average_colour(vertex_colours + 3 * k, mean, 2);
-                colour_pen(state, dc, mean, state->line_width);
-            } else {
-                colour_pen(state, dc, polyline_colours + 3 * k, state->line_width);
-            }
+            // Segment k runs from vertex k to k + 1, so neighbouring segments share a vertex
+            // colour, unlike those of separate lines.
+            segment_pen(state, dc, vertex_colours, k, polyline_colours, k);
             const int16_t* p = points + 2 * k;
             segment(dc, p[0], p[1], p[2], p[3]);
         }
         return;
     }
-    if (polyline_colours) colour_pen(state, dc, polyline_colours, state->line_width);
+    if (polyline_colours) line_pen(state, dc, polyline_colours);
     auto* pts = alloc_points<RSpoint>(npoints, "can't allocate points array");
     if (!pts) return;
     for (int i = 0; i < npoints; ++i) pts[i] = {points[2 * i], points[2 * i + 1]};
@@ -392,13 +404,7 @@
         // A shared bit puts both ends beyond the same edge, so nothing can be visible. This is a
         // shortcut: without codes GDsw_dc_clip_line comes to the same rejection itself.
         if (codes && (codes[2 * s] & codes[2 * s + 1])) continue;
-        if (vertex_colours) {
-            float mean[3];
-            GDsw_average_colour(vertex_colours + 6 * s, mean, 2);
-            colour_pen(state, dc, mean, state->line_width);
-        } else if (segment_colours) {
-            colour_pen(state, dc, segment_colours + 3 * s, state->line_width);
-        }
+        segment_pen(state, dc, vertex_colours, 2 * s, segment_colours, s);
         GDsw_dc_clip_line(state, xy + 4 * s);
     }
 }
@@ -409,20 +415,15 @@
     if (!state || count <= 0 || !xy) return;
     RSdc* dc = synced_dc(state);
     if (!dc) return;
-    const bool per_segment = !vertex_colours && polyline_colours && binding == 1;
-    // One pen serves the whole polyline, so it is selected once before the loop and stays selected
-    // through the calls to GDsw_dc_clip_line.
-    if (!vertex_colours && polyline_colours && !per_segment)
-        colour_pen(state, dc, polyline_colours, state->line_width);
+    // Whether the pen changes along the line: always with vertex colours, and with polyline
+    // colours when they are bound one to a segment.
+    const bool per_segment = vertex_colours || (polyline_colours && binding == 1);
+    // Otherwise one pen serves the whole polyline, so it is selected once before the loop and
+    // stays selected through the calls to GDsw_dc_clip_line.
+    if (polyline_colours && !per_segment) line_pen(state, dc, polyline_colours);
     for (int k = 0; k + 1 < count; ++k) {
         if (codes && (codes[k] & codes[k + 1])) continue;
-        if (vertex_colours) {
-            float mean[3];
-            GDsw_average_colour(vertex_colours + 3 * k, mean, 2);
-            colour_pen(state, dc, mean, state->line_width);
-        } else if (per_segment) {
-            colour_pen(state, dc, polyline_colours + 3 * k, state->line_width);
-        }
+        if (per_segment) segment_pen(state, dc, vertex_colours, k, polyline_colours, k);
         GDsw_dc_clip_line(state, xy + 2 * k);
     }
 }
@@ -440,8 +441,11 @@
 void outline_rects(GDstate* state, RSdc* dc, int count, const int16_t* corners, const float* colours) {
     // With no brush the rectangle call draws the border and leaves the inside as it is.
     RSdc_set_null_brush(dc);
+    // A coloured outline is one pixel wide whatever the state's line width, but it follows the
+    // state's line style as an outline without colours does.
+    const int style = pen_style(state->line_style);
     for (int i = 0; i < count / 2; ++i) {
-        if (colours) colour_pen(state, dc, colours + 3 * i, 1);
+        if (colours) colour_pen(state, dc, colours + 3 * i, style, 1);
         const RSrect r = ordered(corners + 4 * i);
         RSdc_rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
